The AMF0 reader tests check broken and cut status bodies too loosely. For these bodies they compare the code but not the level or description, so text taken from an unfinished info object would go unnoticed. No case has a level or description without a code. The cut test ignores the name's text and the transaction id. The nesting limit is tested at its last allowed level but not one level beyond it, and not at the boundary for arrays. Please make the tests cover these points, keeping the existing checks, so that the reader's documented promises are enforced.

Amf0.h makes a firm promise about the info object. The code, level and description come from the first complete object after the name that holds a "code" string, and all three stay empty when there is no such object. The tests for hostile bodies hold the reader to only a third of that. After checking `ok`, the malformed loop compares `r.status.code` with `c.code` and stops, and the test that cuts a status at every byte does the same for the info object.

That matters because a natural mistake in such a reader is to write each property into the status as soon as it is read, and to hold back only the code until the object closes. Such a reader returns an empty code together with a level from an object the server never finished. The malformed loop accepts that today, although its own comment says that a code read from a broken object must never be returned.

Take the body made of the prefix `name`, an object marker, a level "status", the code "NetStream.Play.Complete" and a description "Finished.", with no object end. The right answer is three empty strings. Suppose a faulty reader answers with an empty code but the level "status". Under the present comparison that passes, because "" equals "" and nothing looks further. With all three fields compared, the level fails at once.

I therefore want one helper, `ExpectInfo`, that takes a status and the three expected texts. The first loop already compares code, level and description in three separate lines, so it can call the helper without losing a check. The malformed loop and the cut test then use the same comparison, and none of the three can quietly go back to looking at a single field.

For the malformed loop I considered giving `MalformedCase` a level and a description of its own. I don't think that is worth it. In the cases where a code must be found, the object holds only the code, so the right level and description are empty in every case of that table. Passing two empty strings says this directly, and a comment beside the call explains why it holds.

A stricter comparison needs bodies that can trip it. I want an object with all three properties that never ends, and an object whose level and description come before a reserved marker with the code after it. A third body has a whole object with a level and a description but no code, followed by an object that holds the code but is never closed. All three expect `ok`, since the prefix holds a whole name, and no info at all.

The well-formed table has a related gap, because a code is missing in other ways than by breakage. A whole object with a level and a description but no code should give three empty strings. An object with only the level "error", followed by one with only the code "Second", should give "Second" with an empty level. If the reader keeps the level of the first object, it pairs "error" with a code that has nothing to do with it, and this case shows that.

The nesting limit is the second weak spot. Amf0.h sets `kMaxDepth` to 32 and says that anything nested deeper makes the body malformed. The present `nestedWithin` body has exactly 32 levels and must yield its code, which pins the limit from the inside. On the other side there are only the bodies nested 200,000 deep, and those are far beyond any sensible limit.

So a reader that allowed 40 levels would satisfy both: it finds the code at 32 levels and still stops long before 200,000. With a body of `kMaxDepth + 1`, which is 33 levels, the same reader goes through every object, closes them all and returns "NetStream.Play.Complete" where the case expects nothing. Because every object in that body is closed, depth is the only thing that can make it malformed, so the failure points to one cause.

Building both sides of the limit by hand would repeat the loops that make `nestedWithin`, so I prefer a function that takes the number of levels. `NestedObjects` opens one object with the given properties, opens `levels - 1` more under the key "n", and then writes `levels` end markers. For 32 levels that is 31 nested objects and 32 ends, the same bytes the loops in the test produce now, so the existing case keeps its input and its expectation under a clearer name.

Amf0.h counts objects and arrays against the same limit, yet at the boundary only objects are tried. `NestedArrays` covers the other route. An object holds the properties and a chain of strict arrays, each of which counts one value, and the innermost counts none. The empty innermost array is deliberate, because a scalar inside it would raise the question of whether a plain value uses up a level. Strict arrays have no end marker, so the body needs a single object end.

The cut test should also say when the rest of the command becomes known. Whenever `ok` holds, the name must read "onStatus". The transaction id must be there exactly from the cut that holds the whole number. The name takes 11 bytes, and an AMF0 number is a marker and eight bytes, so a cut at 19 must report no id and a cut at 20 must report it. Measuring the command part with `size()` keeps those figures out of the code.

The body in that test carries transaction 0 today, and 0 is also the initial value of `transaction` in `AmfStatus`. A reader that set `hasTransaction` but forgot to store the number would go unnoticed even if I compared the value. I use 7 there instead. The id plays no part in the other expectations of the test, which rest on the lengths of the name and the body.

All the new expectations follow from what Amf0.h promises, and the reader itself needs no change for them. The last byte is the sharpest point of the cut test: one byte short of the whole body, the level, the code and the description have all arrived in full and only the end marker is incomplete. There the test now demands that all three are empty, and at the full size it demands "NetStream.Play.Complete", "status" and "Finished." together.

@@ -47,6 +47,40 @@
     // keeps its size.
     r.ok = Amf0::ReadStatus(r.bytes.get(), static_cast<std::uint32_t>(body.size()), &r.status);
     return r;
+}
+
+// Compares the three fields of the info object together, because they come from one object: the
+// first whole one that holds a code string. Where there is none, all three must be empty.
+void ExpectInfo(const AmfStatus& status, std::string_view code, std::string_view level,
+                std::string_view description) {
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.level, level);
+    EXPECT_EQ(status.description, description);
+}
+
+// An object that holds `properties`, then objects nested under key "n" until there are `levels`
+// levels, the outermost one counted. Every object is closed, so only the depth can make the body
+// malformed.
+std::string NestedObjects(const std::string& properties, int levels) {
+    std::string value = "\x03" + properties;
+    for (int i = 1; i < levels; ++i) {
+        value += AmfProperty("n", "\x03");
+    }
+    for (int i = 0; i < levels; ++i) {
+        value += kEnd;
+    }
+    return value;
+}
+
+// The same depth, at least 2, reached through strict arrays: each counts one value, which is the
+// next array, and the innermost is empty. Arrays have no end marker, so only the object is closed.
+std::string NestedArrays(const std::string& properties, int levels) {
+    std::string value = "\x03" + properties + AmfProperty("n", "");
+    for (int i = 2; i < levels; ++i) {
+        value += "\x0A" + Be32(1);
+    }
+    value += "\x0A" + Be32(0) + kEnd;
+    return value;
 }
 
 struct StatusCase {
@@ -100,6 +134,15 @@
         {"a code that is no string counts as none",
          AmfString("onStatus") + AmfNumber(0) + "\x03" + AmfProperty("code", AmfNumber(5)) + kEnd,
          true, "onStatus", 0, "", "", ""},
+        {"a level and a description without a code count as none",
+         AmfString("onStatus") + AmfNumber(0) + "\x05" + "\x03" +
+             AmfProperty("level", AmfString("status")) +
+             AmfProperty("description", AmfString("Started.")) + kEnd,
+         true, "onStatus", 0, "", "", ""},
+        {"the level of an object without a code is not paired with a later code",
+         AmfString("onStatus") + "\x03" + AmfProperty("level", AmfString("error")) + kEnd +
+             "\x03" + AmfProperty("code", AmfString("Second")) + kEnd,
+         true, "onStatus", -1, "Second", "", ""},
         {"the first object with a code wins",
          AmfString("onStatus") + InfoObject("First", "status", "") + InfoObject("Second", "", ""),
          true, "onStatus", -1, "First", "status", ""},
@@ -120,9 +163,7 @@
         if (c.transaction >= 0) {
             EXPECT_EQ(r.status.transaction, c.transaction);
         }
-        EXPECT_EQ(r.status.code, c.code);
-        EXPECT_EQ(r.status.level, c.level);
-        EXPECT_EQ(r.status.description, c.description);
+        ExpectInfo(r.status, c.code, c.level, c.description);
     }
 }
 
@@ -153,17 +194,10 @@
         // reached through arrays instead of objects.
         deepArrays += "\x0A" + Be32(1);
     }
-    // The code sits in the outermost object, followed by kMaxDepth - 1 objects nested under key
-    // "n". That makes exactly kMaxDepth levels, so the reader must descend them all and close them
-    // before the outer object is whole and its code counts.
-    std::string nestedWithin = name + "\x03" + code;
-    for (int i = 0; i < Amf0::kMaxDepth - 1; ++i) {
-        nestedWithin += AmfProperty("n", "\x03");
-    }
-    for (int i = 0; i < Amf0::kMaxDepth - 1; ++i) {
-        nestedWithin += kEnd;
-    }
-    nestedWithin += kEnd;
+    // Whole properties for objects that are broken elsewhere or hold no code: the reader must not
+    // return them either.
+    const std::string level = AmfProperty("level", AmfString("status"));
+    const std::string description = AmfProperty("description", AmfString("Finished."));
     // `ok` is false only where the name cannot be read. Bytes after a whole info object are
     // ignored, while an unknown marker before the object stops the reading with no code.
     const std::vector<MalformedCase> cases = {
@@ -199,7 +233,20 @@
          true, ""},
         {"objects nested 200,000 deep", deep, true, ""},
         {"arrays nested 200,000 deep", deepArrays, true, ""},
-        {"nesting just within the limit", nestedWithin, true, "NetStream.Play.Complete"},
+        {"objects nested to the limit", name + NestedObjects(code, Amf0::kMaxDepth), true,
+         "NetStream.Play.Complete"},
+        {"objects nested one level past the limit",
+         name + NestedObjects(level + code, Amf0::kMaxDepth + 1), true, ""},
+        {"arrays nested to the limit", name + NestedArrays(code, Amf0::kMaxDepth), true,
+         "NetStream.Play.Complete"},
+        {"arrays nested one level past the limit",
+         name + NestedArrays(level + code, Amf0::kMaxDepth + 1), true, ""},
+        {"level, code and description in an object without its end",
+         name + "\x03" + level + code + description, true, ""},
+        {"level and description before a reserved marker, the code after it",
+         name + "\x03" + level + description + AmfProperty("m", "\x04") + code + kEnd, true, ""},
+        {"a whole object without a code, then one with it but without its end",
+         name + "\x03" + level + description + kEnd + "\x03" + code, true, ""},
         {"a whole status, then garbage", name + "\x03" + code + kEnd + "\xFF\xFF", true,
          "NetStream.Play.Complete"},
         {"garbage after the name, before the object", name + "\x04" + "\x03" + code + kEnd, true,
@@ -209,9 +256,10 @@
         SCOPED_TRACE(c.name);
         const Read r = ReadExact(c.body);
         EXPECT_EQ(r.ok, c.ok);
-        // A hostile body may still hold a name, but a code only where the case names one; a code
-        // read from a broken object must never be returned.
-        EXPECT_EQ(r.status.code, c.code);
+        // A hostile body may still hold a name, but a code only where the case names one; a code,
+        // level or description read from a broken object must never be returned. The whole objects
+        // that yield a code here hold no level or description, so both are empty in every case.
+        ExpectInfo(r.status, c.code, "", "");
     }
 }
 
@@ -221,16 +269,29 @@
     // Eleven bytes: the string marker, a two-byte length and "onStatus". Every cut of 11 bytes or
     // more therefore holds the whole name.
     const std::string name = AmfString("onStatus");
+    // The transaction id is not 0, the value AmfStatus starts with, so an id that is reported but
+    // never stored shows.
+    const std::string command = name + AmfNumber(7);
     const std::string body =
-        name + AmfNumber(0) + "\x05" + InfoObject("NetStream.Play.Complete", "status", "Finished.");
+        command + "\x05" + InfoObject("NetStream.Play.Complete", "status", "Finished.");
     // Runs from the empty body to the whole one, both included, so every prefix is read once.
     for (std::size_t size = 0; size <= body.size(); ++size) {
         SCOPED_TRACE(size);
         const Read r = ReadExact(body.substr(0, size));
         EXPECT_EQ(r.ok, size >= name.size());
+        if (r.ok) {
+            EXPECT_EQ(r.status.name, "onStatus");
+        }
+        // A cut inside the number leaves no transaction id; every longer one holds it whole.
+        EXPECT_EQ(r.status.hasTransaction, size >= command.size());
+        if (r.status.hasTransaction) {
+            EXPECT_EQ(r.status.transaction, 7);
+        }
         // The info object ends the body, so only the cut at body.size() holds it whole. A cut even
-        // one byte short, inside its end marker, must yield no code.
-        EXPECT_EQ(r.status.code, size == body.size() ? "NetStream.Play.Complete" : "");
+        // one byte short, inside its end marker, must yield no code, level or description.
+        const bool whole = size == body.size();
+        ExpectInfo(r.status, whole ? "NetStream.Play.Complete" : "", whole ? "status" : "",
+                   whole ? "Finished." : "");
         std::string_view only;
         // ReadName alone must agree with ReadStatus's `ok` at every cut. It is handed the whole
         // string's bytes with the cut length, so only that length bounds it.
